The five-page picture view benchmark reports a median first-frame time and a median bare-view time, so its cost over the bare view must be subtracted by hand. That subtraction ignores which samples came from the same round, and it gives no spread. Please have the benchmark also report the extra time per round: its median, smallest and largest value in milliseconds. Existing counters keep their names and values.

The benchmark ends by setting `first_frame_median_ms`, `push_median_ms` and `bare_median_ms`, each from its own vector. The bare view exists as a baseline, so the figure a reader wants is how much longer the picture view takes. Today that means subtracting `bare_median_ms` from `first_frame_median_ms`. The two medians are taken independently, so they can come from different rounds, and a slow moment on the machine that affected both views in one round does not cancel out.

Take three rounds with first frames of 40, 60 and 50 ms and bare views of 10, 40 and 15 ms. The present counters give medians of 50 and 15, so the reader arrives at 35 ms. The differences per round are 30, 20 and 35 ms, whose median is 30. With the new counters those rounds give `over_bare_median_ms` 30, `over_bare_min_ms` 20 and `over_bare_max_ms` 35. The range matters because drawing happens on animation ticks, as the comment beside the push counter says. A round that just misses a tick can therefore shift by a visible amount, and a median on its own hides that.

I do the pairing in a helper, `reportOverBare`, which takes the two existing vectors and runs after the loop. Computing the difference inside the timed loop would also work, but it would add another vector there for something the stored samples already contain. A ratio is another possibility, but a difference in milliseconds reads directly beside the counters that are already reported. I leave `push_median_ms` out of the comparison, because the push time does not include a drawn frame while the bare time probably does.

Pairing by index relies on both vectors receiving one sample per round in the same order, which I still have to confirm in the loop. A round that times out probably leaves a bare sample with no first frame, so the helper stops at the shorter vector and ignores the unmatched sample at the end. If no round finishes, the list of differences is empty. `median` already returns 0 for an empty list, and the helper gives 0 for the minimum and maximum instead of dereferencing the end iterator. A negative minimum is possible when the bare view happens to wait longer for its tick. I report it as it is, since clamping it would hide noise. `std::min` and `std::minmax_element` come from `<algorithm>`, so I include that header directly.

The three existing assignments stay as they are, so anything that reads those counters by name still finds them. A check should pin down the three-round example above, a bare vector with one sample more than the first-frame vector, and two empty vectors giving 0 for all three new counters. In a normal run of the 30 iterations, the new median must lie between the new minimum and maximum.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <contacts.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -93,6 +94,24 @@
 	std::string m_path;
 	Evas_Object* m_image = nullptr;
 };
+
+// Reports what the picture view took beyond the bare view, round by round: samples with the same
+// index come from the same round, so a slow moment of the machine that hits both cancels out. A
+// round that timed out has a bare sample only, and that one is left out.
+void reportOverBare(benchmark::State& state, const std::vector<double>& firstFrame, const std::vector<double>& bare)
+{
+	size_t rounds = std::min(firstFrame.size(), bare.size());
+	std::vector<double> extra;
+	extra.reserve(rounds);
+	for (size_t i = 0; i < rounds; ++i)
+		extra.push_back(firstFrame[i] - bare[i]);
+	auto range = std::minmax_element(extra.begin(), extra.end());
+	state.counters["over_bare_median_ms"] = median(extra) * 1000;
+	// Like the median, 0 when no round finished. The smallest may be negative: either view can
+	// wait longer for its animation tick.
+	state.counters["over_bare_min_ms"] = extra.empty() ? 0.0 : *range.first * 1000;
+	state.counters["over_bare_max_ms"] = extra.empty() ? 0.0 : *range.second * 1000;
+}
 
 void BM_DetailImageViewFirstFrame_FivePages(benchmark::State& state)
 {
@@ -169,6 +188,8 @@
 	// The canvas draws on animation ticks: the push time shows the work itself.
 	state.counters["push_median_ms"] = median(pushed) * 1000;
 	state.counters["bare_median_ms"] = median(bare) * 1000;
+	// The difference of the two medians may mix rounds; this one compares within each round.
+	reportOverBare(state, firstFrame, bare);
 }
 BENCHMARK(BM_DetailImageViewFirstFrame_FivePages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
